The popup menu of ZLanguageButton does not show which language is current. On a button with a fixed text, nothing on screen tells the user. The current entry should carry a check mark in the menu, whether the user or the program chose it. The mark should also return when a cleared menu is refilled and the current language is inserted again. Codes, signals and button texts stay as they are.

When an entry becomes current, ZLanguageButtonPrivate::setCurrentItem() stores its code in currentCode and, unless textFixed is set, copies its text to pushButton. The entry itself is left untouched, and insertLanguage() creates it as a plain, non-checkable QAction. The button text is therefore the only visible trace of the selection, and it disappears once the text is fixed. Take a button fixed to "Language" with entries for "de" and "fr", and make "fr" current. Today currentCode becomes "fr", the button still reads "Language", and isChecked() is false for both entries. With the check mark, the "fr" entry reports true and "de" reports false, while the code and the button text come out as before.

I make each language entry checkable in insertLanguage() and let the private setCurrentItem() set the checked state across the menu. That function already holds the exact QAction that becomes current, so it can mark the entry and not merely the code. This matters because loadAllLanguages() is documented to list a language once per data directory. Comparing codes would check several entries at once, whereas comparing pointers checks just the chosen one. Separators are not checkable and only ever receive setChecked(false), which changes nothing for them.

An exclusive QActionGroup would be the obvious alternative. It needs another member and another include, and it would probably make many styles draw radio indicators where I want a simple check mark. The loop does have to handle one thing that a group would take care of. Qt toggles a checkable action before it emits triggered, so clicking the entry that is already current unchecks it first. The loop then checks it again, because that entry is the action passed in. I put this in a comment, since the loop could otherwise look redundant for that case.

The other case is refilling. clear() is documented to keep the current code, so after clearing a button whose code is "fr" and inserting "de" and "fr" by hand, current() still answers "fr". Without extra care the new menu would have no check mark. insertLanguage() therefore checks a new entry whose code equals currentCode, provided no entry in the menu is checked yet. A second "fr" inserted afterwards stays unchecked, so the mark does not move or double. An empty code is excluded, because currentCode is also empty before anything has been selected. I leave the button text out of this, as insertLanguage() should not start changing it.

A test should find the entries through the button's menu and expect exactly one checked entry after setCurrentItem(), after triggering another entry, and after triggering the current entry twice. It should also cover a fixed text, two entries with the same code where the lower one is triggered, and clearing followed by a manual refill. A fresh button with entries but no selection should have no checked entry, even though current() answers "en" there. The visible side effect is that the menu probably reserves some space for the check mark beside every language.

@@ -70,6 +70,13 @@
         return;
     }
     currentCode = action->data().toString();
+    // The check mark follows the entry, not the code: where a code is listed more than once, only
+    // the chosen entry shows it. QAction toggles a clicked entry before it reports the click, so
+    // the current entry arrives here unchecked when it is chosen again and is checked anew.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(entry == action);
+    }
     if (!textFixed) {
         pushButton->setText(action->text());
     }
@@ -161,7 +168,19 @@
 
     auto *action = new QAction(QIcon(), text, this);
     action->setData(QVariant(languageCode));
+    // Checkable, so that the menu can mark the current entry.
+    action->setCheckable(true);
     const QList<QAction *> entries = d->menu->actions();
+    // clear() keeps the current code, so a refilled menu gets its check mark back here. A further
+    // entry of the same code leaves the mark where it is. The current code is empty until an
+    // entry has been selected, and an empty code must not match that.
+    if (!languageCode.isEmpty() && languageCode == d->currentCode) {
+        bool marked = false;
+        for (const QAction *entry : entries) {
+            marked = marked || entry->isChecked();
+        }
+        action->setChecked(!marked);
+    }
     // The index counts menu actions, separators included, so it can differ from a position in the
     // code list.
     if (index >= 0 && index < entries.size()) {
